Several picking tests take the zone's pickers down with a plain call at the end of the body. An assertion that fails halfway returns before that call, so the pickers outlive the terrain region and leak into later tests. One of those later tests expects to start without any pickers. I want the pickers released however a test ends. The ray queries also need sharper checks on where they start and what they reach: ceilings picked with a raised reference height, climb faces near foot level, wall-climb faces, sight over a low wall, and ground picks with different start heights.

The tests that need the zone's pickers call CreatePickers near the top and DestroyPickers as a last statement. That works only while every fatal check passes. A failed ASSERT macro returns from the test body at once, so the final call never runs, while the TerrainRegion declared earlier is still destroyed on the way out.

The river probe test shows the problem clearly. Directly after CreatePickers it fetches the river node and asserts that it is not null, and near its end it asserts again that PickRiverDepth returns 1. If either assertion fails, the region's destructor removes the terrain roots while the pickers are still there. The pickers probably keep references to nodes of that terrain, so whatever happens next would be hard to tie back to the first failure.

The effect also reaches other tests. The name test checks that WldGetNameAtPoint returns null before any pickers exist, with the message "no pickers yet". After a failed river assertion in the same process, that premise no longer holds, and a second failure can appear that has nothing to do with the code it names.

The natural remedy is an object whose constructor calls CreatePickers and whose destructor calls DestroyPickers. If it is declared after the region, it is destroyed before it, which is the same order that a passing test has today. A GoogleTest fixture class with a TearDown would also release the pickers. However, the region would then have to be a fixture member too, and the roof comparison builds its region at cell (4, 4) with its own origin, so one shared setup would not suit every test. The scoped object needs no change to the way each region is built.

The name test needs slightly more. It checks for null before the pickers are created and again after they are destroyed, so their lifetime ends in the middle of the body. Putting the middle part in a nested block would reindent the whole table of cases for no other gain. A std::optional holding the scope fits better: reset marks the moment of destruction explicitly, and if a fatal check in the loop returns early, the optional still cleans up. That is the only reason for including <optional>.

The second half of the work is about what the queries promise. The header says that PickCeiling casts upward from 64 above zRef and gives the height above z. The ceiling test as it stands hangs a single roof 200 units above z 0. With one roof, nothing can show that a raised start passes a lower roof and finds a higher one.

I therefore use two ceilings, at 200 and 350, with fixture numbers 7 and 9. With z 0 and zRef 100 the ray starts at 164, still under the first roof, so the answer is 200 and fixture 7. This shows that the height is measured from z and not from zRef. With zRef 200 the ray starts at 264, so the answer becomes 350 and fixture 9. With zRef 400 it starts at 464, above both, and the result is 0. On a miss I check only the return value, because the header does not clearly say what the height output holds then.

ClimbPick is documented as a horizontal ray from 8 above the feet. Two climb walls pin that number from both sides. One wall reaches from 0 to 20, so feet at 10 put the ray at 18 and hit, while feet at 14 put it at 22 and miss. The other begins at 10, so feet at 0 send the ray underneath at 8, while feet at 4 raise it to 12 and hit. A third wall named "sclimb" must report kind 2, and a ray through the gap between two walls must return 0.

The climb result is an int holding the distance plus 1, so a wall at an exact whole distance could make a check depend on the last bit of a float. I place the walls a quarter unit past the whole number. From x 1000 to a wall at 1500.25 the distance is 500.25, and the result is 501 whether the code truncates or rounds. The wall-climb face at 1400.25 gives 401 in the same way.

The same walls serve the sight line. At height 50, a line crosses above the wall that ends at 20 and must be clear, while the wall from 10 to 500 blocks it. For a line that stops at x 1400, a tolerance of 50 extends the length to 450 and stays short of the wall, and a tolerance of 150 extends it to 550 and reaches it. I keep these lines at 50 because the generated terrain has varying heights, and a much higher line would add a question about terrain that this test does not ask.

The ground pick has the most involved start rule: it begins zRef - z above z, held to at least 64, unless the length passed in is not zero. Two floors at 50 and 200 separate the variants. With z 0, zRef 0 and length 0 the ray starts at 64, hits the lower floor and gives -50. With the same z and zRef but a length of 300, it starts at 300, hits the upper floor and gives -200. With zRef 300 and a length of 100, the length must win, so the lower floor answers again with -50.

Two further ground cases fix the edges. At z -20 the minimum start of 64 lies at 44, below both floors, and the pick must miss because the ray runs downward. A third floor hangs under the neighbouring quad but reaches across the border, and a point on the near side must still find it, since the pick covers the 3 x 3 quads around the point. My sample points stay off the diagonal where a square's two triangles meet, so no case depends on a shared edge.

The winding of the new geometry matters because the ray picker's default setting counts only front faces. The ceiling helper uses the same corners as Floor with the triangles turned round, so it faces down. The wall helper faces towards -x, against rays that travel in +x. Both hang their mesh under a named node, the way the roof in the existing ceiling test does.

The queries themselves stay untouched, and the checks in the tests I rework keep their expected values. The lookup of a quad's pick node is repeated with the same arguments, so a small helper takes it over where I touch those lines. What remains to confirm is that the suite passes in full, since the new expectations rest on the documented behaviour of the queries.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,22 @@
     EXPECT_EQ(picker.m_kResults.size(), 1u);
 }
 
+// The zone's pickers for the length of a scope. Declared after the region, it
+// takes them down before the terrain goes, also when an assertion ends the
+// test early.
+class PickerScope {
+public:
+    PickerScope() { CreatePickers(); }
+    ~PickerScope() { DestroyPickers(); }
+    PickerScope(const PickerScope&) = delete;
+    PickerScope& operator=(const PickerScope&) = delete;
+};
+
+// The pick node of the quad that holds a world point.
+NiNode* QuadAt(float x, float y) {
+    return WldGetWorldNodeAt({x, y, 0.0f}, nullptr, kQuadPickNode);
+}
+
 // Moller-Trumbore over every triangle in numpy: each row is the ray origin
 // and direction (world, z up); the script prints the nearest hit distance, or
 // -1. The triangles follow in the file named by sys.argv[2].
@@ -149,7 +166,7 @@
     TerrainStreamReport report;
     const float px = 5 * 8192.0f + 4096.0f;
     WldUpdateTerrainZones(px, px, report);
-    CreatePickers();
+    const PickerScope pickers;
     // A pitched roof over a quad of cell (5, 5), rising from z 300 to 700 along x
     // (world), in scene coordinates (z negated), wound to face upward.
     const float x0 = 8192.0f + 500.0f, x1 = x0 + 2000.0f, y0 = 8192.0f + 600.0f, y1 = y0 + 1500.0f;
@@ -192,14 +209,14 @@
         EXPECT_NEAR(lengths[i], reference[i][0] - 800.0, 0.05) << i;
     }
     EXPECT_GT(hits, 20);
-    DestroyPickers();
 }
 
 TEST(GroundQueries, CeilingsClimbFacesAndSightLines) {
     TerrainRegion region(0, 0);
     TerrainRegion::BindAround(4096.0f, 4096.0f);
-    CreatePickers();
-    NiNode* quad = WldGetWorldNodeAt({1000.0f, 1000.0f, 0.0f}, nullptr, kQuadPickNode);
+    const PickerScope pickers;
+    NiNode* quad = QuadAt(1000.0f, 1000.0f);
+    ASSERT_NE(quad, nullptr);
     // A ceiling 200 units above the feet at z 0, facing down.
     NiNode* roof = Named("Fixture00001 00007", quad);
     roof->AddChild(MeshOf({{0, 0, -200}, {2000, 0, -200}, {0, 2000, -200}}, {0, 1, 2}));
@@ -240,7 +257,95 @@
     motion.x = 1480.0f;
     motion.heading = 1024;
     EXPECT_EQ(TryStartClimb(state, motion), 0);
-    DestroyPickers();
+}
+
+// A level square facing down at world height z, under a node of the name.
+void AddCeiling(NiNode* quad, const char* name, float cx, float cy, float half, float z) {
+    Named(name, quad)->AddChild(MeshOf({{cx - half, cy - half, -z}, {cx - half, cy + half, -z},
+                                        {cx + half, cy - half, -z}, {cx + half, cy + half, -z}},
+                                       {0, 2, 1, 1, 2, 3}));
+}
+
+// The ceiling pick starts 64 above zRef, so it passes the ceilings below that
+// start, but the height it gives counts from z.
+TEST(GroundQueries, CeilingsAreSoughtFromAboveTheReferenceHeight) {
+    TerrainRegion region(0, 0);
+    TerrainRegion::BindAround(4096.0f, 4096.0f);
+    const PickerScope pickers;
+    NiNode* quad = QuadAt(1000.0f, 1000.0f);
+    ASSERT_NE(quad, nullptr);
+    AddCeiling(quad, "Fixture00001 00007", 1000.0f, 1000.0f, 500.0f, 200.0f);
+    AddCeiling(quad, "Fixture00002 00009", 1500.0f, 1500.0f, 1400.0f, 350.0f);
+    Rendering().scene->RunUpdate(0.0f, false);
+
+    const struct Case {
+        float x, y, z, zRef;
+        int result;
+        float height;
+        int fixture;
+    } cases[] = {
+        {900.0f, 900.0f, 0.0f, 0.0f, 1, 200.0f, 7},      // the nearer of the two
+        {900.0f, 900.0f, 50.0f, 50.0f, 1, 150.0f, 7},
+        {900.0f, 900.0f, 0.0f, 100.0f, 1, 200.0f, 7},    // from 164, still under it
+        {900.0f, 900.0f, 0.0f, 200.0f, 1, 350.0f, 9},    // from 264, past the lower one
+        {900.0f, 900.0f, 0.0f, 400.0f, 0, 0.0f, 0},      // from 464, past both
+        {2000.0f, 2000.0f, 0.0f, 0.0f, 1, 350.0f, 9},    // beside the lower one
+        {3500.0f, 3500.0f, 0.0f, 0.0f, 0, 0.0f, 0},      // under neither
+    };
+    for (const Case& c : cases) {
+        float height = 0.0f;
+        int fixture = 0;
+        EXPECT_EQ(PickCeiling(c.x, c.y, c.z, c.zRef, &height, &fixture), c.result) << c.x << " " << c.z << " " << c.zRef;
+        if (c.result == 0) continue;
+        EXPECT_NEAR(height, c.height, 0.01f) << c.x << " " << c.z << " " << c.zRef;
+        EXPECT_EQ(fixture, c.fixture) << c.x << " " << c.z << " " << c.zRef;
+    }
+}
+
+// An upright wall at x facing -x, from y0 to y1 and between two world heights,
+// under a node of the name.
+void AddWall(NiNode* quad, const char* name, float x, float y0, float y1, float low, float high) {
+    Named(name, quad)->AddChild(MeshOf({{x, y0, -low}, {x, y1, -low}, {x, y0, -high}, {x, y1, -high}},
+                                       {0, 1, 2, 2, 1, 3}));
+}
+
+// The climb ray runs 8 above the feet. The walls stand a quarter past a whole
+// unit, so that the whole-number results rest on no rounding.
+TEST(GroundQueries, ClimbRaysRunJustAboveTheFeetAndSightPassesLowWalls) {
+    TerrainRegion region(0, 0);
+    TerrainRegion::BindAround(4096.0f, 4096.0f);
+    const PickerScope pickers;
+    NiNode* quad = QuadAt(1000.0f, 1000.0f);
+    ASSERT_NE(quad, nullptr);
+    AddWall(quad, "climb01", 1500.25f, 0.0f, 1000.0f, 0.0f, 20.0f);
+    AddWall(quad, "climb02", 1500.25f, 1200.0f, 2200.0f, 10.0f, 500.0f);
+    AddWall(quad, "sclimb", 1400.25f, 2400.0f, 3400.0f, -100.0f, 500.0f);
+    Rendering().scene->RunUpdate(0.0f, false);
+
+    const struct Case {
+        float y, feet;
+        int result;
+        int kind;
+    } cases[] = {
+        {300.0f, 0.0f, 501, 1},
+        {300.0f, 10.0f, 501, 1},   // at 18, under the low wall's top
+        {300.0f, 14.0f, 0, 0},     // at 22, over it
+        {1100.0f, 0.0f, 0, 0},     // between two walls
+        {1500.0f, 0.0f, 0, 0},     // at 8, below the raised wall
+        {1500.0f, 4.0f, 501, 1},   // at 12, against it
+        {2700.0f, 0.0f, 401, 2},   // a wall-climb face
+    };
+    for (const Case& c : cases) {
+        int kind = 0;
+        EXPECT_EQ(ClimbPick({1000.0f, c.y, c.feet}, {2000.0f, c.y, c.feet}, &kind), c.result) << c.y << " " << c.feet;
+        if (c.result != 0) EXPECT_EQ(kind, c.kind) << c.y << " " << c.feet;
+    }
+
+    EXPECT_TRUE(LineOfSightClear({1000.0f, 300.0f, 50.0f}, {2000.0f, 300.0f, 50.0f}, 0.0f));
+    EXPECT_FALSE(LineOfSightClear({1000.0f, 1500.0f, 50.0f}, {2000.0f, 1500.0f, 50.0f}, 0.0f));
+    // 400 long: the tolerance stops short of the wall, then reaches it.
+    EXPECT_TRUE(LineOfSightClear({1000.0f, 1500.0f, 50.0f}, {1400.0f, 1500.0f, 50.0f}, 50.0f));
+    EXPECT_FALSE(LineOfSightClear({1000.0f, 1500.0f, 50.0f}, {1400.0f, 1500.0f, 50.0f}, 150.0f));
 }
 
 // The mirror probe of the water reflection: from 1000 above the camera down
@@ -251,7 +356,7 @@
 TEST(GroundQueries, TheRiverProbeAnswersFromItsStartAboveTheCamera) {
     TerrainRegion region(0, 0);
     TerrainRegion::BindAround(4096.0f, 4096.0f);
-    CreatePickers();
+    const PickerScope pickers;
     NiNode* rivers = GetRiverNode(WldGetZoneSlotAtPoint(1000.0f, 1000.0f));
     ASSERT_NE(rivers, nullptr);
     // A square of water 400 units wide at height 100 (scene z negated).
@@ -281,7 +386,6 @@
     ASSERT_EQ(PickRiverDepth(1000.0f, 1000.0f, 500.0f, &value), 1);
     EXPECT_LT(500.0f + value, 100.0f);
     rivers->RemoveChild(water);
-    DestroyPickers();
 }
 
 // A level square of the given half width around (cx, cy) at world height z,
@@ -294,6 +398,45 @@
     return mesh;
 }
 
+// The ground pick starts above z by zRef - z, held to at least 64, or by the
+// length handed in when that is not 0; the answer counts down from z.
+TEST(GroundQueries, GroundPicksStartAtTheReferenceHeightOrTheGivenLength) {
+    TerrainRegion region(0, 0);
+    TerrainRegion::BindAround(4096.0f, 4096.0f);
+    const PickerScope pickers;
+    NiNode* quad = QuadAt(1000.0f, 1000.0f);
+    NiNode* neighbour = QuadAt(5000.0f, 1000.0f);
+    ASSERT_NE(quad, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    quad->AddChild(Floor("bridge", 1000.0f, 1000.0f, 300.0f, 50.0f));
+    quad->AddChild(Floor("bridge", 1000.0f, 1000.0f, 300.0f, 200.0f));
+    // Hung under the next quad, but reaching over the border at x 4096.
+    neighbour->AddChild(Floor("bridge", 4200.0f, 1000.0f, 500.0f, 50.0f));
+    Rendering().scene->RunUpdate(0.0f, false);
+
+    const struct Case {
+        float x, z, zRef, length;
+        int result;
+        float below;
+    } cases[] = {
+        {900.0f, 100.0f, 100.0f, 0.0f, kGroundHit, 50.0f},    // from 164, under the upper floor
+        {900.0f, 0.0f, 0.0f, 0.0f, kGroundHit, -50.0f},       // from 64
+        {900.0f, -20.0f, -20.0f, 0.0f, kGroundMiss, 0.0f},    // from 44, under both
+        {900.0f, 0.0f, 300.0f, 0.0f, kGroundHit, -200.0f},    // from zRef
+        {900.0f, 0.0f, 0.0f, 300.0f, kGroundHit, -200.0f},    // from the given length
+        {900.0f, 0.0f, 300.0f, 100.0f, kGroundHit, -50.0f},   // which wins over zRef
+        {900.0f, 250.0f, 250.0f, 0.0f, kGroundHit, 50.0f},
+        {3900.0f, 100.0f, 100.0f, 0.0f, kGroundHit, 50.0f},   // the neighbour's floor
+        {2000.0f, 100.0f, 100.0f, 0.0f, kGroundMiss, 0.0f},   // between the floors
+    };
+    for (const Case& c : cases) {
+        float length = c.length;
+        EXPECT_EQ(WldGetGroundHeight(c.x, 950.0f, c.z, c.zRef, &length), c.result) << c.x << " " << c.z << " " << c.zRef;
+        if (c.result == kGroundMiss) continue;
+        EXPECT_NEAR(length, c.below, 0.01f) << c.x << " " << c.z << " " << c.zRef << " " << c.length;
+    }
+}
+
 // The name under a point comes from the nearest upward face below it (a
 // point standing on a floor counts it), whether the node hangs under a
 // quad's pick or plain node; nothing below, or no world, gives null.
@@ -302,11 +445,9 @@
     TerrainRegion region(0, 0);
     TerrainRegion::BindAround(4096.0f, 4096.0f);
     EXPECT_EQ(WldGetNameAtPoint(1000.0f, 1000.0f, 0.0f), nullptr) << "no pickers yet";
-    CreatePickers();
-    WldGetWorldNodeAt({1000.0f, 1000.0f, 0.0f}, nullptr, kQuadPickNode)
-        ->AddChild(Floor("ground01", 2048.0f, 2048.0f, 2000.0f, 0.0f));
-    WldGetWorldNodeAt({1000.0f, 1000.0f, 0.0f}, nullptr, kQuadPickNode)
-        ->AddChild(Floor("ClockTower01", 1000.0f, 1000.0f, 300.0f, 200.0f));
+    std::optional<PickerScope> pickers(std::in_place);
+    QuadAt(1000.0f, 1000.0f)->AddChild(Floor("ground01", 2048.0f, 2048.0f, 2000.0f, 0.0f));
+    QuadAt(1000.0f, 1000.0f)->AddChild(Floor("ClockTower01", 1000.0f, 1000.0f, 300.0f, 200.0f));
     // A fixture hung under the plain node of the neighbouring quad (x 4096 up).
     WldGetWorldNodeAt({5000.0f, 1000.0f, 0.0f}, nullptr, kQuadPlainNode)
         ->AddChild(Floor("bridge", 5000.0f, 1000.0f, 300.0f, 50.0f));
@@ -335,7 +476,7 @@
             EXPECT_STREQ(name, c.name) << c.x << " " << c.y << " " << c.z;
         }
     }
-    DestroyPickers();
+    pickers.reset();
     EXPECT_EQ(WldGetNameAtPoint(1000.0f, 1000.0f, -200.0f), nullptr);
 }
 
